The CAN log benchmarks measure the receive path and the recording control only while a recording runs. Their numbers therefore mix the cost of recording with work the device does anyway, such as pushing a frame into its FIFO or asking for the stick. Please also measure both paths on a started device where no stick has been announced and nothing is recorded, so that the cost of a recording can be read as a difference. A run that is not in the intended recording state must report an error. The existing benchmarks should keep their names and what they measure.

Both benchmarks in this file begin with StartRecording, which starts the device, announces the stick at tick 20 of 40 and returns logging_on. BM_LogLineThroughFifo then pushes frames through app_can0_std_rx, and BM_CanLogStepLoggingOn calls can_log_step and can_log_step_end. There is no way to run either loop on a device that is not recording. Each result is therefore a total: the push time contains the FIFO work as well as the formatted, written and flushed line, and nothing in the output tells the two apart.

The idle case is worth measuring in its own right. The log writer takes every pushed entry out of its FIFO and writes a line only while logging is on, so a device without a stick still does part of that work for each frame. Likewise, the recording control is called once per model step whether or not a stick is in. With a second number for each loop, a reader can subtract and see what the recording itself adds, and can also notice when the idle path becomes slower.

The start-up needs only one choice: whether the stick is announced. I give the start function a bool, insert_stick, and rename it StartDevice, because it no longer always starts a recording. The reset, the virtual clock and the 40 ticks stay common to both cases, so the two devices have the same age and differ only in the announcement. A separate start function without the event would duplicate the whole set-up, and the copies could drift apart. The stick's folder still exists in both cases. Probably the folder alone does not count as a stick, since the usual sequence is an insertion command first and the folder seen afterwards, but the state check verifies this on every run.

The return value has to change with the parameter. Today it is logging_on itself, which would report a correct idle device as a failure. I compare the recording state with insert_stick instead. With insert_stick true and logging_on 1, the result is true, as now; with logging_on 0 it is false and the benchmark still reports "no recording". With insert_stick false, tick 20 announces nothing, logging_on should be 0, and the result is true. If a recording had started anyway, the result would be false and the error would be "unexpected recording".

For the loops, I move each body into a function that takes the wanted state, PushFrames and RunLogSteps, and let thin benchmark functions call it with true or false. This guarantees that the two members of a pair execute the same statements, and without that the difference would mean little. Passing the state as a benchmark argument would be shorter, but it would add a suffix to the reported names. Anyone who filters on BM_LogLineThroughFifo or compares with saved results by name would then have to adapt, so I keep the two present names and register the idle cases separately.

The step benchmark also checks after its loop that the recording did not stop. That check needs its mirror image: an idle run in which a recording started would quietly measure the wrong thing. I compare the state with the wanted one there too, so the recording case keeps "the recording stopped" and the idle case gets "a recording started". The push loop gets no such check afterwards, because it advances no clock and runs no recording control, so the state established at the start should hold.

When the start check fails, the code still goes on to the loop, as it does today. The benchmark library runs no iterations of a range-for loop after SkipWithError, and it keeps the first message, so the second check in RunLogSteps does not hide the start-up error. I leave that pattern alone.

There is no separate test to write here, since the checks inside the benchmarks pin down what matters: each one runs in the state its name claims. The file's opening comment speaks only of a running recording, so I extend it with the idle pair and how to read the difference.

@@ -1,7 +1,9 @@
 // Cost of the CAN traffic log: lines written through the FIFO path (the
 // receive handler's push, the writer's FIFO read, the line formatted,
 // written and flushed), and the recording control per tick while a
-// recording runs (each step asks once for the stick's presence).
+// recording runs (each step asks once for the stick's presence). Both are
+// measured again on a device without a stick, where nothing is recorded:
+// the difference within a pair is what the recording itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,8 +37,14 @@
     std::string path;
 };
 
-/* A started device with a recording running on both ports. */
-bool StartRecording() {
+bool IsRecording() {
+    return device_memory.can_log.logging_on != 0;
+}
+
+/* A started device: with insert_stick a recording runs on both ports,
+ * without it no stick is announced and nothing is recorded. False when the
+ * device did not come up in that state. */
+bool StartDevice(bool insert_stick) {
     static const BenchBase base;
     device_memory_reset();
     svc_debug_set_sink([](const char*) {}); // the adapters' "Failed to map" lines
@@ -50,15 +58,17 @@
     // Ticks without the stick first: one announced before the first model
     // step would not be recorded until inserted again.
     for (int i = 0; i < 40; ++i) {
-        if (i == 20) event_handle_command("USBSTICK_INSERTED /media/disk_sda1");
+        if (insert_stick && i == 20) event_handle_command("USBSTICK_INSERTED /media/disk_sda1");
         svc_clock_advance(10);
         sys_tick_isr();
     }
-    return device_memory.can_log.logging_on;
+    return IsRecording() == insert_stick;
 }
 
-void BM_LogLineThroughFifo(benchmark::State& state) {
-    if (!StartRecording()) state.SkipWithError("no recording");
+/* Frames through the receive handler, with or without a recording. */
+void PushFrames(benchmark::State& state, bool recording) {
+    if (!StartDevice(recording))
+        state.SkipWithError(recording ? "no recording" : "unexpected recording");
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
         ++data[0];
@@ -66,18 +76,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogLineThroughFifo(benchmark::State& state) {
+    PushFrames(state, true);
+}
 BENCHMARK(BM_LogLineThroughFifo);
 
+/* The same frames while no line is written. */
+void BM_FifoPushLoggingOff(benchmark::State& state) {
+    PushFrames(state, false);
+}
+BENCHMARK(BM_FifoPushLoggingOff);
+
 /* can_log_step and the end of its model step, 10 ms apart. */
-void BM_CanLogStepLoggingOn(benchmark::State& state) {
-    if (!StartRecording()) state.SkipWithError("no recording");
+void RunLogSteps(benchmark::State& state, bool recording) {
+    if (!StartDevice(recording))
+        state.SkipWithError(recording ? "no recording" : "unexpected recording");
     for (auto _ : state) {
         svc_clock_advance(10);
         can_log_step();
         can_log_step_end();
     }
-    if (!device_memory.can_log.logging_on) state.SkipWithError("the recording stopped");
+    if (IsRecording() != recording)
+        state.SkipWithError(recording ? "the recording stopped" : "a recording started");
+}
+
+void BM_CanLogStepLoggingOn(benchmark::State& state) {
+    RunLogSteps(state, true);
 }
 BENCHMARK(BM_CanLogStepLoggingOn);
 
+void BM_CanLogStepLoggingOff(benchmark::State& state) {
+    RunLogSteps(state, false);
+}
+BENCHMARK(BM_CanLogStepLoggingOff);
+
 } // namespace
